The data page tests look at the read entries in one scenario only, a fetch that refills the TLB. Nothing checks that a load from a served page follows an ordinary remap, still works after a domain, region or display watch change that concerns writes, or follows main RAM that the host moves to another buffer. Stores have no case for moved RAM either, and the test bus has no ROM, although ROM pages serve loads in place. Please cover these cases, including that a store to a ROM page gets no write entry. A stale entry would silently return wrong data.

The data pages have two sides, read entries and write entries, and the fixture leans heavily towards the second. It has a WriteEntry helper and no counterpart for reads. The test about a fetch walk has to spell out the index into cpu->dataPages.read by hand. That hand-written index is a symptom: nothing else in the test needed the read table, so the load side has had little attention.

The two sides deserve separate cases because they do not depend on the same rules. The MMU checks domains and access permissions on writes only, and the protection unit likewise checks only writes. The display watch matters only for writes too. So several changes that must stop a store must leave a load working, while a remap or a change of the underlying memory must redirect both.

The worst failure here is a stale read entry. A load that hits an entry computes a host address from the entry's base and reads it, with no bus call and no message. If the entry outlives the mapping, the guest simply gets the old word. A test therefore has to put different words at the old and new locations and look at the register, because there is no abort to notice.

I write a second table test for loads. Adding a direction field to the existing store table looks tempting, but that table carries an abort status, a count of watched writes and the address where the second store lands. None of these means anything for a load, and the checks would split into two halves inside one loop. A load case needs only its name, the model, the instructions in between, the host's change, two register values and the expected word.

The remap case shows the values. The data address kData is 0x100800 and initially maps to the same physical address, which holds 0xAAAAAAAA. The word at physical 0x800 is 0x55555555. LDR R1 reads 0xAAAAAAAA and makes the read entry. Then the guest stores the descriptor 0x00000C22 at kTable + 4 and flushes the TLB. LDR R2 must now read 0x55555555, and a stale entry would give 0xAAAAAAAA again.

The domain, watch and region cases expect the opposite result: R2 is still 0xAAAAAAAA. With R5 set to 0x3, the write to the domain register leaves domain 1 without access, yet the load goes through. These cases keep someone from "fixing" loads by applying the write rules to them. They also check that stderr stays empty and that the core remains in supervisor mode, so a load that aborts cannot pass unnoticed.

The ROM needs support in the bus double. Today Access treats an address outside its RAM as refused, so a read at 0x400800 ends at the kRamSize test and returns false. I add a ROM branch before that test, for reads only. A write to the same address skips the branch and still meets the range check, which refuses it. That matches the ArmBus contract, where writes to the ROM always fail.

I keep the ROM closed unless a test calls OpenRom. Until then the rom vector is empty, so the upper bound of the branch equals kRom, and no access with a nonzero size can satisfy both comparisons. Tests that do not ask for a ROM thus see the same bus answers as before. One page at kRom is enough, because an entry needs the whole 4 KiB page to lie in the memory, and kRom is aligned to a section so that a single descriptor can map it.

The ROM test pins the address as well as the value. After the first load it asks cpuDataPageHost for the page and compares the result with the byte in bus.rom. Checking only R1 would not be enough, since the bus would return the same 0x33333333. The comparison uses EXPECT_TRUE on the pointers, because an EXPECT_EQ on byte pointers would add only two host addresses on failure.

The store to that page is permitted by the MMU, as the descriptor gives domain 1 and AP 3, so only the memory itself stands in its way. I check that no write entry appears and that the ROM bytes are unchanged. I do not assert how the core reports the refusal. It is probably a data abort, but that belongs to the load and store handlers and would still have to be checked there.

Moving the RAM is the remaining input of an entry that deserves a case. The key that guards the table records both directRead and directWrite, and it is compared at the start of every run call. A host that replaces its buffer between two calls must therefore see the entries dropped. MoveMemory copies the contents, swaps the vectors and points both direct pointers at the new buffer.

The old buffer stays alive in previousMemory on purpose. If it were freed, a regression would read released memory, and the outcome would depend on the allocator. With the old buffer kept, a stale load reads 0xAAAAAAAA while the new buffer holds 0x55555555, so the failure is deterministic. For the store case, a stale entry would put 0x22222222 into the old buffer, and Get32 on the new one would still show 0x11111111.

There is one trap with state shared between cases, because the bus outlives each CPU in a loop. Assigning kRamSize bytes to memory does not reallocate, since the vector already has that capacity after the swap, so directRead and directWrite remain valid for the next case. The watch does need resetting, because one load case moves it onto the data page. The loop puts it back to 0x1F0000 at the start of each case.

In the load table I check the read entry after the first load and not again after the second. The first check matters, because a case would prove nothing if no entry existed before the change. Whether the page is served again afterwards is a performance question, and for a disabled protection region I would be guessing at the rule. The new ReadEntry helper serves these checks and also replaces the hand-written index in the fetch walk test, which keeps the same expectation.

@@ -23,6 +23,11 @@
 constexpr uint32_t kTable = 0x4000;
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kData = 0x100800;  // VA; PA the same until a case remaps it
+constexpr uint32_t kRom = 0x400000;   // PA; there once a test opens it
+constexpr uint32_t kRomSize = 0x1000;
+
+constexpr uint32_t kLdrR1 = 0xE5901000;     // LDR R1, [R0]
+constexpr uint32_t kLdrR2 = 0xE5902000;     // LDR R2, [R0]
 
 constexpr uint32_t kStrR1 = 0xE5801000;     // STR R1, [R0]
 constexpr uint32_t kStrR2 = 0xE5802000;     // STR R2, [R0]
@@ -49,6 +54,10 @@
             Watch(value);
             return true;
         }
+        if (!write && address >= kRom && uint64_t(address) + size <= kRom + rom.size()) {
+            std::memcpy(buffer, &rom[address - kRom], size);
+            return true;
+        }
         if (uint64_t(address) + size > kRamSize) return false;
         if (write) {
             if (address >= watchLower[0] && address < watchEnd) ++watchedWrites;
@@ -70,7 +79,25 @@
         return value;
     }
 
+    // One page of ROM at kRom, every byte `fill`, open for in-place reads; writes to it fail.
+    void OpenRom(uint8_t fill) {
+        rom.assign(kRomSize, fill);
+        directRom = rom.data();
+        directRomBase = kRom;
+        directRomSize = kRomSize;
+    }
+    // The same contents at another host address. The old buffer stays allocated, so that a stale
+    // entry reaches old data and not freed memory.
+    void MoveMemory() {
+        previousMemory = memory;
+        previousMemory.swap(memory);
+        directRead = memory.data();
+        directWrite = memory.data();
+    }
+
     std::vector<uint8_t> memory;
+    std::vector<uint8_t> previousMemory;
+    std::vector<uint8_t> rom;
     uint32_t watchLower[4];
     uint32_t watchEnd;
     unsigned watchedWrites = 0;
@@ -107,6 +134,7 @@
             count -= cpu->memModel == kMemModelMmu ? cpuRunMmu(cpu, count) : cpuRunMpu(cpu, count);
         }
     }
+    const ArmDataPageEntry& ReadEntry(uint32_t va) const { return cpu->dataPages.read[(va >> 12) % kDataPageEntries]; }
     const ArmDataPageEntry& WriteEntry(uint32_t va) const { return cpu->dataPages.write[(va >> 12) % kDataPageEntries]; }
 
     WatchBus bus;
@@ -155,6 +183,9 @@
          1},
         {"display watch moved by the host", false, 3, 0xF, none, {},
          [](ArmCpu* c) { static_cast<WatchBus*>(c->bus)->Watch(0x100000); }, 0, 0, 0, true, kData, 0, 1},
+        // The main RAM at another host address: the store lands in the new buffer.
+        {"memory moved by the host", false, 3, 0xF, none, {},
+         [](ArmCpu* c) { static_cast<WatchBus*>(c->bus)->MoveMemory(); }, 0, 0, 0, true, kData, 0, 0},
         // Protection unit: region 0 disabled, its access bits set to none, or the unit enabled
         // over a region that no mode writes.
         {"region disabled", true, 3, 0, none, {Mcr(5, 6, 0, 0)}, none, 0, 0, 0, true, 0, 0, 0},
@@ -248,6 +279,96 @@
     EXPECT_EQ(bus.Get32(kData + 0xC00), 0x22222222u);
     EXPECT_EQ(bus.watchedWrites, 1u);
     EXPECT_EQ(WriteEntry(kData + 0xC00).page, kDataPageEmpty) << "a watched page has no write entry";
+}
+
+// The same for loads: each case loads R1 from the data page, makes a change, then loads R2 from
+// the same address. A new mapping or a new buffer redirects the load; the rules for writes
+// (domains, regions, the display watch) leave it alone.
+TEST_F(DataPagesTest, AServedLoadFollowsItsMappingAndMemoryAndIgnoresTheWriteRules) {
+    using Host = std::function<void(ArmCpu*)>;
+    constexpr uint32_t kOld = 0xAAAAAAAA;    // at the data's first place
+    constexpr uint32_t kOther = 0x55555555;  // at PA 0x800, or in the moved memory
+    struct Case {
+        const char* name;
+        bool mpu;
+        std::vector<uint32_t> between;  // instructions between the two loads
+        Host host;                      // the host's change between two run calls
+        uint32_t r3, r5;
+        uint32_t loaded;                // what R2 receives
+    };
+    const Host none;
+    const Case cases[] = {
+        {"remap and TLB flush", false, {kStrR3R4, Mcr(5, 8, 7, 0)}, none, 0x00000C22, 0, kOther},
+        {"remap onto the ROM", false, {kStrR3R4, Mcr(5, 8, 7, 0)}, none, kRom | 0xC22, 0, 0x33333333},
+        {"domain 1 to no access", false, {Mcr(5, 3, 0, 0)}, none, 0, 0x3, kOld},
+        {"display watch moved by the host", false, {},
+         [](ArmCpu* c) { static_cast<WatchBus*>(c->bus)->Watch(0x100000); }, 0, 0, kOld},
+        {"memory moved by the host", false, {},
+         [](ArmCpu* c) {
+             auto* moved = static_cast<WatchBus*>(c->bus);
+             moved->MoveMemory();
+             moved->Put32(kData, kOther);
+         },
+         0, 0, kOther},
+        {"region disabled", true, {Mcr(5, 6, 0, 0)}, none, 0, 0, kOld},
+    };
+    bus.OpenRom(0x33);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.memory.assign(kRamSize, 0);
+        bus.Watch(0x1F0000);
+        if (c.mpu) {
+            CreateMpu();
+        } else {
+            CreateMmu(3);
+        }
+        bus.Put32(kData, kOld);
+        bus.Put32(kData - 0x100000, kOther);
+        std::vector<uint32_t> program = {kLdrR1};
+        program.insert(program.end(), c.between.begin(), c.between.end());
+        program.push_back(kLdrR2);
+        for (size_t i = 0; i < program.size(); ++i) bus.Put32(kCode + 4 * uint32_t(i), program[i]);
+        bus.Put32(kVectorDataAbort, kBranchSelf);
+        cpu->gpr[0] = kData;
+        cpu->gpr[3] = c.r3;
+        cpu->gpr[4] = kTable + 4;
+        cpu->gpr[5] = c.r5;
+        cpu->gpr[15] = kCode;
+
+        Run(1);
+        EXPECT_EQ(cpu->gpr[1], kOld);
+        EXPECT_EQ(ReadEntry(kData).page, kData & ~0xFFFu);
+        if (c.host) c.host(cpu);
+        CaptureStderr();
+        Run(uint32_t(program.size() - 1));
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(cpu->gpr[2], c.loaded);
+        EXPECT_EQ(cpu->curMode, kModeSvc);
+        cpuDestroy(cpu);
+        cpu = nullptr;
+    }
+}
+
+// A ROM page serves loads from the ROM's own buffer; a store that the MMU allows makes no write
+// entry for it and leaves the ROM as it was.
+TEST_F(DataPagesTest, ARomPageServesLoadsAndHasNoWriteEntry) {
+    bus.OpenRom(0x33);
+    CreateMmu(3);
+    bus.Put32(kTable + 4, kRom | 0xC22);  // section 1 over the ROM, domain 1, AP 3
+    bus.Put32(kCode, kLdrR1);
+    bus.Put32(kCode + 4, kStrR2);
+    bus.Put32(kVectorDataAbort, kBranchSelf);
+    cpu->gpr[0] = kData;
+    cpu->gpr[2] = 0x22222222;
+    cpu->gpr[15] = kCode;
+    Run(1);
+    EXPECT_EQ(cpu->gpr[1], 0x33333333u);
+    uint8_t* host = nullptr;
+    ASSERT_TRUE((cpuDataPageHost<4, false>(cpu, kData, &host)));
+    EXPECT_TRUE(host == &bus.rom[kData & 0xFFF]) << "served from the ROM's buffer";
+    Run(1);
+    EXPECT_EQ(WriteEntry(kData).page, kDataPageEmpty);
+    EXPECT_EQ(bus.rom, std::vector<uint8_t>(kRomSize, 0x33));
 }
 
 // A fetch that walks the TLB may refill the entries of a page that a data page serves: here the
@@ -277,7 +398,7 @@
 
     Run(1);
     EXPECT_EQ(cpu->gpr[1], 0xAAAAAAAAu);
-    EXPECT_EQ(cpu->dataPages.read[(kData >> 12) % kDataPageEntries].page, kData & ~0xFFFu);
+    EXPECT_EQ(ReadEntry(kData).page, kData & ~0xFFFu);
     EXPECT_EQ(cpuRunMmu(cpu, 4), 4u) << "one run call";
     EXPECT_EQ(cpu->gpr[15], kRemapped + 4);
     EXPECT_EQ(cpu->gpr[2], 0x55555555u) << "the load follows the refilled entry";
